Inspecting a torrent prints the index, path, offset and length of a file, but drops the MD5 and ed2k hashes a torrent may give for it. Show them in both the text and the JSON output, so a downloaded file can be checked against its torrent.

Each `TorrentFileEntry` carries `Md5` and `Ed2k` next to its path, offset and length, yet neither output of `InspectTorrent` reads them. The JSON branch builds an object with `index`, `path`, `offset` and `length`, and the text branch prints the same four facts on one line. Someone who wants to compare a file on disk with its torrent therefore has to decode the torrent with another tool. `ReadAll` probably fills both hashes, since it fills the rest of the entry; a test should confirm that.

Most torrents give no such hash, so I show one only where `empty()` is false. In JSON the key is then absent, rather than present with an empty string. This leaves the objects of torrents without hashes as they are now and makes "not given" unambiguous. In the text output I put each hash on an indented line of its own below the file, because a script may split the existing line on its last fields. The bytes go through `Hex`, since raw hash bytes are rarely valid UTF-8 and `dump` would throw on them. `Hex` takes a `std::string`, so the `string_view` from `view()` is copied first.

Take a 512-byte file `a.bin` at index 0 and offset 0, whose MD5 is the bytes 00 to 0f. Today the text shows `  [0] a.bin  512 (512 B) at 0` and nothing more. With the change, a line `      md5: 000102030405060708090a0b0c0d0e0f` follows it, and the JSON object gains `"md5"` with the same 32 digits. A file without hashes prints exactly what it prints today.

`FileHash16` counts as present only when the torrent stores exactly 16 bytes, so a checksum stored as 32 hexadecimal characters still shows nothing. That rule belongs to the torrent reader, and I leave it there. Tests should cover a file with both hashes, one with a single hash and one with none, in both output forms.

@@ -418,8 +418,13 @@
   if (asJson) {
     json files = json::array();
     for (const qv::TorrentFileEntry& e : info.Files) {
-      files.push_back(
-          {{"index", e.Index}, {"path", e.Path()}, {"offset", e.Offset}, {"length", e.Length}});
+      json entry = {
+          {"index", e.Index}, {"path", e.Path()}, {"offset", e.Offset}, {"length", e.Length}};
+      // Most torrents give no hash for a file. The key is then left out, so a reader need not tell
+      // an empty string from a hash.
+      if (!e.Md5.empty()) entry["md5"] = Hex(std::string(e.Md5.view()));
+      if (!e.Ed2k.empty()) entry["ed2k"] = Hex(std::string(e.Ed2k.view()));
+      files.push_back(entry);
     }
     json j = {{"file", ToU8(file.u16string())},
               {"kind", "torrent"},
@@ -446,6 +451,13 @@
     for (const qv::TorrentFileEntry& e : info.Files) {
       std::cout << "  [" << e.Index << "] " << e.DirPath << e.FileName << "  " << e.Length << " ("
                 << HumanSize(static_cast<int64_t>(e.Length)) << ") at " << e.Offset << "\n";
+      // The hashes the torrent gives for the file go on lines of their own, below its entry.
+      if (!e.Md5.empty()) {
+        std::cout << "      md5: " << Hex(std::string(e.Md5.view())) << "\n";
+      }
+      if (!e.Ed2k.empty()) {
+        std::cout << "      ed2k: " << Hex(std::string(e.Ed2k.view())) << "\n";
+      }
     }
   }
   return valid ? 0 : kExitUsage;
